The group dialog figures cover opening a group of 5,000 members and regrouping its list, but not sorting that list by a column header, so a slower sort would go unnoticed here. We want the time of a sort in both directions, with the list flat and grouped by department, so the two can be compared. Measuring it must leave the sort order that all group dialogs share as it was.

The opening comment promises two figures for the dialog on 5,000 members: opening it, and one regrouping by type and back by department. A click on a column header is the other action that reorders the whole member list, and `TfrmGroupProps` offers it as `SortBy`. Neither of the two figures isolates it. A regrouping probably sorts too, but it also rebuilds headers and rows, so a slower sort would be hard to tell from a slower rebuild.

I add one benchmark shaped like the regrouping one: the dialog is built and loaded before the loop, and an iteration does the action there and back. `SortBy` reverses the direction when it is given the current sort column. I therefore start from column 0 ascending, and two calls per iteration take `FSortDirection` from 1 to -1 and back to 1. Every iteration thus begins in the same state and measures the same work. Sorting a different column on each call would be an alternative, but it would mix the costs of different texts and depend on which columns the list has.

The grouping is a benchmark argument rather than a second function. With `grNone` the rows form one flat list; with `grDepartment` they sit under headers. The body is otherwise identical, so the difference between the two results comes from the grouping alone. I name the argument, so the results read `grouping:0` and `grouping:3`, following the values of the enumeration. The closing remark of the opening comment explains how to read a pair of figures, so it has to cover this new pair as well.

The sort column and direction are static members shared by every group dialog of the run. If the benchmark left them changed, a dialog benchmark that runs later, for instance under random interleaving or repetitions, could open with a different order than it does today. I save both values first and put them back after the loop. If they hold column 2 and direction -1 beforehand, they become 0 and 1 for the measurement and are 2 and -1 again at the end. `FGrouping` I only set, because the dialog benchmarks choose their own grouping before they build a dialog; that is the existing convention.

Counting follows the regrouping benchmark: two items per iteration, so 100 iterations report 200 sorts. At present a run gives no sort result at all; afterwards it gives two, each with a `members` counter of 5,000. There is no pass or fail condition to assert in a benchmark. What is worth checking is that both results appear, and that the figures for opening the dialog do not depend on whether the sort ran before them.

@@ -6,7 +6,10 @@
 //     members by group id.
 //   - The group dialog on a group of 5,000 members grouped by department: opening (the list
 //     filled), and one regrouping (by type, then back by department, counted as two).
-// Compare the figures of a pair in one run: the ratio page / pass is the cost the console adds.
+//   - The same dialog's list sorted by its first column (descending, then back ascending, counted
+//     as two), once flat and once grouped by department.
+// Compare the figures of a pair in one run: the ratio page / pass is the cost the console adds, the
+// ratio grouped / flat of the sort is what the group headers cost or save.
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +168,33 @@
 }
 BENCHMARK(BM_GroupDialog_Regroup)->Unit(benchmark::kMillisecond);
 
+// One sort each way on the first column: descending, then back ascending; the argument is the
+// list's grouping. Every group dialog shares the sort, so it is put back at the end.
+void BM_GroupDialog_Sort(benchmark::State& state) {
+  PageWorld& world = World();
+  const int sort_column = TfrmGroupProps::FSortColumn;
+  const int sort_direction = TfrmGroupProps::FSortDirection;
+  TfrmGroupProps::FSortColumn = 0;
+  TfrmGroupProps::FSortDirection = 1;
+  TfrmGroupProps::FGrouping = static_cast<int>(state.range(0));
+  TfrmGroupProps dialog(world.state);
+  dialog.LoadGroup(BigGroup(), false);
+  for (auto _ : state) {
+    dialog.SortBy(0);
+    dialog.SortBy(0);
+    benchmark::DoNotOptimize(dialog.lvUsers->topLevelItemCount());
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["members"] = kDialogMembers;
+  TfrmGroupProps::FSortColumn = sort_column;
+  TfrmGroupProps::FSortDirection = sort_direction;
+}
+BENCHMARK(BM_GroupDialog_Sort)
+    ->ArgName("grouping")
+    ->Arg(TfrmGroupProps::grNone)
+    ->Arg(TfrmGroupProps::grDepartment)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
